The software drawing tests compare our frame with SDL's 8-bit screen, but that frame always has rows of exactly 320 bytes for 320 pixels. A routine that steps from row to row by the width instead of the pitch would pass the clipped blit, fill and zoom comparisons. Hold these three comparisons to SDL's pixels on a destination whose rows are longer than its width as well, while still comparing the tightly packed frame. Blits and zooms should also be shown to leave the bytes between such rows alone. A failure should say which frame is wrong.

The fixture hands the drawing routines a `SoftTarget` built by `Frame()`, which is `{frame_.data(), 320, 240, 320}`. The first number is the width and the last is the pitch, and they are equal. `SoftTarget` documents the pitch as the bytes from row to row, separate from the width, so a caller may pass rows that are longer than the picture. Nothing in the comparisons against SDL makes that distinction matter.

The consequence shows with one pixel. A blit that lands at (10, 10) writes its first pixel at byte 10 * 320 + 10, which is 3210, whether the routine multiplies by the pitch or by the width. With a pitch of 333 the correct byte is 3340, while a routine that uses the width still writes to 3210. That byte lies in row 9 at column 213, so the picture is visibly displaced. The present frame cannot tell these two routines apart.

I do not want to replace the 320-byte pitch with a larger one, because the tightly packed case deserves to stay covered. A routine may well treat a pitch equal to the width specially, for instance by filling the block in one go. Both layouts therefore need to go through the same comparisons.

One way is to run each test once per pitch, with an extra loop around the body. The blit test already loops over the palette and the key, so this would add another level of nesting and repeat SDL's side of the work for no gain. Keeping a second frame beside the first is simpler. SDL draws once, our routine draws into `Frame()` and into `PaddedFrame()`, and `Difference()` compares both with the same SDL screen.

The padded frame has a pitch of 333, which leaves 13 bytes after each row of 320 pixels. The number is odd on purpose, so a routine that rounds rows to some alignment does not match it by luck. `SetUp` fills the whole buffer with the value 0xA5, and `FillBoth` then writes the pattern only into the pixels, so the 13 bytes after each row keep that value until something overwrites them.

`Difference()` keeps its contract of returning an empty string when everything matches. It now stops at the first position where either of our frames disagrees with SDL, and its text gives SDL's value, the tight frame's value and the padded frame's value. Someone reading a failure can see at once whether only the padded layout is wrong, which points straight at the row stepping. The callers that compare the result with "" need no change in how they use it, but every test that calls it must now draw into both frames. Those are the blit, fill and zoom tests, including the final zoom by a factor of 1.

The fill gives a second concrete example. Suppose a fill writes 320 * 240 bytes in one run, which is 76800 bytes. In the present frame that covers every pixel, and `Difference()` returns "". In the padded frame the run ends in row 230 at column 210, because 230 * 333 + 210 is 76800. The pixel (210, 230) still holds its pattern value, (210 * 7 + 230 * 3) % 256, which is 112, so the comparison reports that position with 112 for the padded frame instead of black's index.

Comparing pixels alone does not show a copy that runs a few bytes past the right edge of a padded row. `PaddingChange()` covers that: it scans columns 320 to 332 of each row and names the first byte that is no longer 0xA5. The blit test checks it after each rectangle, which matters most for the rectangles that cross the right edge. The zoom test checks it after each factor above 1. The order of the two checks in the blit test is not important, since either failure ends the test with the rectangle in its message.

I leave the padding unchecked after the fill. The header promises that `SoftFill` fills every pixel of the destination, and it says nothing about the bytes between rows. A fill that covers whole rows including the padding would be a reasonable implementation, and a test that forbids it would settle a question the interface leaves open. For the blit the header says the copy is clipped to the destination, and the zoom replaces the destination by its enlarged corner, so writing foreign values into the padding there would be a real fault.

What the tests should pin down is then clear: for the same source rectangles, factors and fill colour, the padded frame holds SDL's pixels exactly as the tight frame does. The drawing code should probably need no change, because its interface already carries the pitch separately. The blits to the tight frame still receive the same arguments as before, including the narrowing casts to 16 bits that mirror SDL's rectangles.

@@ -96,36 +96,61 @@
         for (int i = 0; i < 256; i++) colors[i] = {pal_[i].r, pal_[i].g, pal_[i].b, 0};
         SDL_SetPalette(screen_, SDL_LOGPAL | SDL_PHYSPAL, colors, 0, 256);
         frame_.assign(320 * 240, 0);
+        padded_.assign(kPaddedPitch * 240, kPadding);
     }
     void TearDown() override { SDL_Quit(); }
 
-    // Fills both screens, SDL's and ours, with the same pattern.
+    // Fills SDL's screen and the pixels of both our frames with the same
+    // pattern; the padding between the padded frame's rows is left alone.
     void FillBoth() {
         for (int y = 0; y < 240; y++)
             for (int x = 0; x < 320; x++) {
                 const uint8_t v = static_cast<uint8_t>((x * 7 + y * 3) % 256);
                 static_cast<Uint8 *>(screen_->pixels)[y * screen_->pitch + x] = v;
                 frame_[y * 320 + x] = v;
-            }
-    }
-    // The first pixel where the screens differ, or "" when they are equal.
+                padded_[y * kPaddedPitch + x] = v;
+            }
+    }
+    // The first pixel where either of our frames differs from SDL's screen,
+    // or "" when all three are equal.
     std::string Difference() const {
         for (int y = 0; y < 240; y++)
             for (int x = 0; x < 320; x++) {
                 const int a = static_cast<Uint8 *>(screen_->pixels)[y * screen_->pitch + x];
                 const int b = frame_[y * 320 + x];
-                if (a != b) {
+                const int c = padded_[y * kPaddedPitch + x];
+                if (a != b || a != c) {
                     return "(" + std::to_string(x) + ", " + std::to_string(y) + "): SDL " +
-                           std::to_string(a) + ", ours " + std::to_string(b);
+                           std::to_string(a) + ", ours " + std::to_string(b) + ", ours padded " +
+                           std::to_string(c);
                 }
             }
         return "";
     }
+    // The first byte between the padded frame's rows that was written to, or
+    // "" when the padding is as SetUp left it.
+    std::string PaddingChange() const {
+        for (int y = 0; y < 240; y++)
+            for (int x = 320; x < kPaddedPitch; x++) {
+                const int v = padded_[y * kPaddedPitch + x];
+                if (v != kPadding) {
+                    return "row " + std::to_string(y) + ", byte " + std::to_string(x) + ": " +
+                           std::to_string(v);
+                }
+            }
+        return "";
+    }
     SoftTarget Frame() { return {frame_.data(), 320, 240, 320}; }
+    // The same screen with rows further apart than they are wide.
+    SoftTarget PaddedFrame() { return {padded_.data(), 320, 240, kPaddedPitch}; }
 
     SDL_Surface *screen_ = nullptr;
     std::vector<SoftColor> pal_;
     std::vector<uint8_t> frame_;
+
+    static constexpr int kPaddedPitch = 333;  // odd, so no alignment gives it by luck
+    static constexpr uint8_t kPadding = 0xA5;
+    std::vector<uint8_t> padded_;
 };
 
 TEST_F(SoftDraw, NearestColourIsSdlsForKeysAndForBlack) {
@@ -339,9 +364,13 @@
                                 static_cast<Uint16>(r.w), static_cast<Uint16>(r.h)};
                 SDL_Rect dst = {static_cast<Sint16>(r.dx), static_cast<Sint16>(r.dy), 0, 0};
                 SDL_BlitSurface(sdl, &src, screen_, &dst);
-                SoftBlit(ours, static_cast<int16_t>(r.sx), static_cast<int16_t>(r.sy),
-                         static_cast<uint16_t>(r.w), static_cast<uint16_t>(r.h), Frame(),
-                         static_cast<int16_t>(r.dx), static_cast<int16_t>(r.dy), mapped ? map : nullptr);
+                for (const SoftTarget &target : {Frame(), PaddedFrame()}) {
+                    SoftBlit(ours, static_cast<int16_t>(r.sx), static_cast<int16_t>(r.sy),
+                             static_cast<uint16_t>(r.w), static_cast<uint16_t>(r.h), target,
+                             static_cast<int16_t>(r.dx), static_cast<int16_t>(r.dy), mapped ? map : nullptr);
+                }
+                ASSERT_EQ(PaddingChange(), "") << "blit to " << r.dx << "," << r.dy << " from " << r.sx << ","
+                                               << r.sy << " size " << r.w << "x" << r.h;
                 ASSERT_EQ(Difference(), "")
                     << "palette " << ownPalette << " keyed " << keyed << " blit to " << r.dx << "," << r.dy
                     << " from " << r.sx << "," << r.sy << " size " << r.w << "x" << r.h;
@@ -356,7 +385,9 @@
     FillBoth();
     SDL_Rect all = {0, 0, 320, 240};
     SDL_FillRect(screen_, &all, SDL_MapRGBA(screen_->format, 0, 0, 0, 255));
-    SoftFill(Frame(), static_cast<uint8_t>(SoftNearestColor(pal_.data(), 256, 0, 0, 0)));
+    const uint8_t black = static_cast<uint8_t>(SoftNearestColor(pal_.data(), 256, 0, 0, 0));
+    SoftFill(Frame(), black);
+    SoftFill(PaddedFrame(), black);
     EXPECT_EQ(Difference(), "");
 }
 
@@ -379,10 +410,13 @@
         SDL_FreeSurface(big);
 
         SoftZoomCorner(Frame(), zoom);
+        SoftZoomCorner(PaddedFrame(), zoom);
         EXPECT_EQ(Difference(), "") << "zoom " << zoom;
+        EXPECT_EQ(PaddingChange(), "") << "zoom " << zoom;
     }
     FillBoth();
     SoftZoomCorner(Frame(), 1);
+    SoftZoomCorner(PaddedFrame(), 1);
     EXPECT_EQ(Difference(), "") << "a factor of 1 changes nothing";
 }
 
